A failure in the window design tests says too little about which control is wrong. One test covers the geometry of the whole control table, so the first control that cannot be found hides the rows after it. The caption test passes over any control it does not find as a push button, so a button that stops being one goes unchecked. The controls are also listed by hand three times. Each control in the table should have its geometry, name and caption reported under its own name, no designed caption should be skipped, and the table should be the only list.

The table `Controls` describes six controls: a chart, a memo and four buttons. Three things consume it today: the helper `expectControlsWhereDesigned`, the naming test and the caption test. Each loops over the rows inside one test body, so a wrong control shows up as a failure of a test whose name covers all of them. The row has to be picked out of the message.

The geometry helper has a sharper problem. It looks a widget up by name and uses `ASSERT_NE` to guard the dereference, and that macro returns from the helper at once. Suppose `Button2` bears the wrong object name. The lookup for the fourth row gives null, the helper returns, and `Button3` and `Button4` are not compared at all. A mistake in either of them stays hidden until the first one is mended.

The naming test does compare `objectName()` for all six rows, but its `EXPECT_EQ` streams no control name. It also needs a second array, `members`, kept in the order of the table. The `static_assert` catches a different length but not a different order, although a swapped pair would at least fail when the test runs.

The caption test is the one that can pass wrongly. It calls `findChild<QPushButton*>` and continues when the result is null, because the chart and the memo are not push buttons. The same null comes back when a row that does have a caption is no longer a push button. If `Button2` became some other kind of widget with the same name and geometry, the geometry and naming loops would still pass. The caption loop would skip the row without a word, and "Эмпир. ф. распред." would never be compared.

The tool that fits is GoogleTest's value-parameterized test. A fixture `WindowDesignControl` derives from `WindowDesign` and takes a `DesignedControl` as its parameter, and one instantiation runs its tests over `Controls`. The name generator returns the row's `name`, so a failure appears under an identifier that ends in `/Button2`. The design names contain only letters and digits, which is what GoogleTest accepts in a parameter name.

I considered keeping the loops and adding `SCOPED_TRACE` with the control's name. That would improve the messages, but the early return would remain, and so would the parallel array. Turning `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would cure only the hidden rows. Separate tests solve these together, because a fatal assertion for one control then ends only that control's test.

The rows also need a direct way to the widget. The members have different pointer types: `Unit1.h` declares `Chart1` as a `ChartView*`, `Memo1` as a `QPlainTextEdit*` and the buttons as `QPushButton*`. A single pointer-to-member type cannot hold all three, so the row stores a plain function pointer that returns `QWidget*`. The small template `memberOf` produces that function from `&TForm1::Button1` and its like. With this in the table, the `members` array and its `static_assert` have nothing left to guard and can go.

Reading the widget through the member changes what the geometry check looks at, since today it looks at the widget found by name. To lose nothing, the naming test gains a second expectation: `findChild<QWidget*>` with the design name must return the same widget as the member. Together the two expectations say that the member bears the name and that the name leads to the member, so the geometry still belongs to the control that a lookup would give. This should hold in the present window, because the members already carry these names and the widgets found by them already have the designed geometry.

For the caption I want the table to say which rows are buttons, rather than leave it to a failed lookup. The chart and the memo therefore hold a null `caption` instead of an empty text. The test casts the member with `qobject_cast<QPushButton*>` and asserts that the cast succeeds exactly when a caption is designed. For `Chart1` both sides are false and the test returns. For a `Button2` that is no longer a push button the sides are false and true, so the test fails under that control's name. A push button whose row lacks a caption fails as well.

The expectations after that point stay as strict as they are. The text is compared with the designed UTF-8 caption, and the caption's advance must be at most the width of the style's `SE_PushButtonContents` rectangle. The font expectations concern the window and not one control, so they keep a test of their own and run once.

The geometry test splits into three. The window's own object name, title, position and size stay in a `WindowDesign` test with a name that says so. For each control, one test checks the geometry as shown, and a second one grows the window by 200 by 100 pixels, processes events and checks it again. At 120 dots per inch, where the scale is 1, `Button1` is expected at {10, 456, 208, 33} in both tests. When the first passes and the second fails, the control is placed correctly but moves with the window, and today the two cases share one test name.

The tab test holds the third list of the controls: `Memo1`, the four buttons in order, then `Chart1`. That is exactly the table read from its second row and wrapped round to its first. Walking the index from 1 up to the table's size, modulo that size, gives the same sequence, so the same six key presses expect the same six widgets. I keep this as a single test because the closed cycle is what it proves. A control later added to the table then joins the tab check automatically, and the table's comment has to state that its order matters.

Two smaller points come with parameters. GoogleTest prints a parameter of an unknown type as raw bytes, which here would include pointer values, so a `PrintTo` overload that writes the control's name keeps the output readable. A row written without its `member` would hold a null function pointer, and calling it would most likely crash the test run. That is crude, but it cannot pass unnoticed.

The cost is more windows: four tests for each of six controls make 24 fresh ones. The fixture builds and shows a `TForm1` for each test, and these tests do little beyond that, so I accept it. The test names change, which matters only if the build selects tests by exact name; it probably discovers them or runs the whole binary, but that still has to be checked. The comment at the top must also change, since the table now names members as well as geometry.

@@ -2,7 +2,8 @@
  * Checks a freshly shown window against a table of design-time geometry and captions, then against
  * its palette, tab order, starting contents and drawn pixels. The table holds pixels at 120 per
  * inch, and every expected length passes through scaled(), so the expectations follow the screen
- * in use. Its names are also the keys by which widgets are looked up. The drawing tests grab an
+ * in use. Each row also tells which member of the window the control is, and the tests of single
+ * controls run once per row, under the control's design name. The drawing tests grab an
  * image and read single pixels, which means mapping logical or chart coordinates to image pixels
  * first.
  */
@@ -25,6 +26,8 @@
 #include <QTextLayout>
 
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace samplestat::testing {
 namespace {
@@ -32,17 +35,30 @@
 struct DesignedControl {
     const char* name;
     QRect design; // pixels at 120 pixels per inch
-    // UTF-8 text, compared for push buttons only; the chart and the memo leave it empty.
+    // UTF-8 text of a push button; null for a control that is not one.
     const char* caption;
-};
-
+    // Gives the window's member for the control. The members' types differ, hence a function.
+    QWidget* (*member)(const TForm1& window);
+};
+
+// What GoogleTest prints for a test's parameter.
+void PrintTo(const DesignedControl& control, std::ostream* out) {
+    *out << control.name;
+}
+
+template <auto Member>
+QWidget* memberOf(const TForm1& window) {
+    return window.*Member;
+}
+
+// In the order in which Tab moves through them.
 const DesignedControl Controls[] = {
-    {"Chart1", {226, 10, 535, 431}, ""},
-    {"Memo1", {10, 10, 208, 431}, ""},
-    {"Button1", {10, 456, 208, 33}, "Рассчёт"},
-    {"Button2", {224, 456, 145, 33}, "Эмпир. ф. распред."},
-    {"Button3", {376, 456, 201, 33}, "Равноинтер. гистограмма"},
-    {"Button4", {584, 456, 177, 33}, "Равновер. гистограмма"},
+    {"Chart1", {226, 10, 535, 431}, nullptr, memberOf<&TForm1::Chart1>},
+    {"Memo1", {10, 10, 208, 431}, nullptr, memberOf<&TForm1::Memo1>},
+    {"Button1", {10, 456, 208, 33}, "Рассчёт", memberOf<&TForm1::Button1>},
+    {"Button2", {224, 456, 145, 33}, "Эмпир. ф. распред.", memberOf<&TForm1::Button2>},
+    {"Button3", {376, 456, 201, 33}, "Равноинтер. гистограмма", memberOf<&TForm1::Button3>},
+    {"Button4", {584, 456, 177, 33}, "Равновер. гистограмма", memberOf<&TForm1::Button4>},
 };
 
 class WindowDesign : public WindowTest {
@@ -58,62 +74,71 @@
         return {scaled(design.left()), scaled(design.top()), scaled(design.width()),
                 scaled(design.height())};
     }
-    void expectControlsWhereDesigned() {
-        for (const DesignedControl& control : Controls) {
-            auto* widget = window.findChild<QWidget*>(control.name);
-            // ASSERT_NE leaves only this helper, which guards the dereference below; the calling
-            // test carries on.
-            ASSERT_NE(widget, nullptr) << control.name;
-            EXPECT_EQ(widget->geometry(), scaled(control.design)) << control.name;
-        }
-    }
-};
-
-TEST_F(WindowDesign, PlacesEveryControlAtTheDesignScaledToTheScreen) {
+};
+
+// The tests of a single control: each runs once per row of Controls, in a fresh window.
+class WindowDesignControl : public WindowDesign,
+                            public ::testing::WithParamInterface<DesignedControl> {
+protected:
+    const DesignedControl& designed() const { return GetParam(); }
+    QWidget* control() const { return designed().member(window); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowDesignControl, ::testing::ValuesIn(Controls),
+                         [](const ::testing::TestParamInfo<DesignedControl>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(WindowDesign, PlacesTheWindowAtTheDesignScaledToTheScreen) {
     EXPECT_EQ(window.objectName(), "Form1");
     EXPECT_EQ(window.windowTitle(), "Form1");
     // pos() includes the window frame while size() leaves it out, so the two expectations measure
     // different rectangles.
     EXPECT_EQ(window.pos(), QPoint(scaled(33), scaled(125)));
     EXPECT_EQ(window.size(), QSize(scaled(774), scaled(526)));
-    expectControlsWhereDesigned();
-
+}
+
+TEST_P(WindowDesignControl, StandsAtTheDesignScaledToTheScreen) {
+    EXPECT_EQ(control()->geometry(), scaled(designed().design));
+}
+
+TEST_P(WindowDesignControl, StaysInPlaceWhenTheWindowGrows) {
     window.resize(window.width() + 200, window.height() + 100); // nothing is anchored
     QApplication::processEvents();
-    expectControlsWhereDesigned();
-}
-
-TEST_F(WindowDesign, NamesTheControlsAfterTheirDesignNames) {
-    // The window's members, in the order of Controls.
-    const QWidget* members[] = {window.Chart1,  window.Memo1,   window.Button1,
-                                window.Button2, window.Button3, window.Button4};
-    // The loop uses one index for both arrays, so a control added to only one of them must stop
-    // the build.
-    static_assert(std::size(members) == std::size(Controls));
-    for (std::size_t i = 0; i < std::size(Controls); ++i)
-        EXPECT_EQ(members[i]->objectName(), Controls[i].name);
+    EXPECT_EQ(control()->geometry(), scaled(designed().design));
+}
+
+TEST_P(WindowDesignControl, BearsItsDesignName) {
+    EXPECT_EQ(control()->objectName(), designed().name);
+    // A lookup by the name leads to the member itself, not to another widget of that name.
+    EXPECT_EQ(window.findChild<QWidget*>(designed().name), control());
+}
+
+TEST_F(WindowDesign, NamesTheSeriesAfterItsDesignName) {
     EXPECT_EQ(window.Series1->objectName(), "Series1");
 }
 
-TEST_F(WindowDesign, CaptionsFitTheirButtonsInTheDesignFont) {
+TEST_F(WindowDesign, UsesTheDesignFont) {
     // pixelSize() is -1 for a font sized in points, so this also demands a size set in pixels.
     EXPECT_EQ(window.font().pixelSize(), scaled(14));
     EXPECT_FALSE(window.font().bold() || window.font().italic() || window.font().underline());
-    for (const DesignedControl& control : Controls) {
-        auto* button = window.findChild<QPushButton*>(control.name);
-        // The chart and the memo are not push buttons, so the typed lookup gives null for them.
-        if (button == nullptr)
-            continue;
-        EXPECT_EQ(button->text(), QString::fromUtf8(control.caption));
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // The limit is the style's content rectangle, not the button's full width, so borders and
-        // padding don't count as room for the caption.
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room.width())
-            << control.name;
-    }
+}
+
+TEST_P(WindowDesignControl, ShowsItsDesignedCaptionInFullIfItIsAButton) {
+    auto* button = qobject_cast<QPushButton*>(control());
+    // The table says which controls are push buttons, so one that stops being a button fails here
+    // instead of being passed over.
+    ASSERT_EQ(button != nullptr, designed().caption != nullptr);
+    if (button == nullptr)
+        return; // the chart or the memo, which have no caption
+    EXPECT_EQ(button->text(), QString::fromUtf8(designed().caption));
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The limit is the style's content rectangle, not the button's full width, so borders and
+    // padding don't count as room for the caption.
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room.width());
 }
 
 TEST_F(WindowDesign, PaintsTheWindowInTheButtonFaceColour) {
@@ -134,15 +159,13 @@
     // Without an active window focusWidget() may be null, and the key clicks below need a widget
     // to go to.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.Chart1->setFocus();
-    // Starting and ending at the chart closes the whole cycle. It also shows that the memo passes
-    // Tab on instead of taking it as text.
-    const QWidget* order[] = {window.Memo1,   window.Button1, window.Button2,
-                              window.Button3, window.Button4, window.Chart1};
-    for (const QWidget* next : order) {
+    Controls[0].member(window)->setFocus();
+    // Starting and ending at the table's first row, the chart, closes the whole cycle. It also
+    // shows that the memo passes Tab on instead of taking it as text.
+    for (std::size_t i = 1; i <= std::size(Controls); ++i) {
+        const DesignedControl& next = Controls[i % std::size(Controls)];
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << (next != nullptr ? next->objectName().toStdString() : "");
+        EXPECT_EQ(QApplication::focusWidget(), next.member(window)) << next.name;
     }
 }
 
